TextMask accepts a scale below 1, a negative slant, or a spacing so negative that letters run backwards, and it says nothing. The caller gets a mask with no rows, or one too narrow for its lettering, and the fault only shows up later as a missing or cropped title. Such calls should fail at once, with a message giving the text, the offending arguments and their values.

TextMask derives its size directly from its arguments. m.h is kGlyphH * scale, and m.w is the scaled TextWidth plus slant * kGlyphH * scale / 8 plus 2. Nothing tests those arguments before m.bits.assign runs, so a bad value still yields a Mask. With "PEXA", scale 0, spacing 1 and slant 0, the result is 2 columns wide and 0 rows high, with empty bits. A caller that goes on to InkDistance then gets an empty vector and most likely paints nothing, with no hint of the cause.

A negative slant is harder to spot because the mask looks plausible. Take "OK" at scale 4, spacing 1 and slant -2: the width becomes 44 - 7 + 2 = 39, although the upright letters alone need 44 columns. The slant term is meant to reserve room, but here it takes room away, so part of the lettering cannot fit. Spacing has a similar limit. kGlyphW is 5, so at -5 all letters sit on top of each other, and at -6 each letter starts left of the one before it, outside the mask.

I want these calls to throw std::invalid_argument straight after the two sizes are computed and before the bits are allocated. The first example then gives TextMask("PEXA"): scale must be at least 1, got 0, and the second gives TextMask("OK"): slant must be at least 0, got -2. If several arguments are wrong, the faults are joined with a semicolon, so the caller can correct them together. Clamping the scale to 1 would be the quieter choice, but it would produce lettering of a size nobody asked for and hide the mistake again. Returning an empty Mask has the same weakness, because a caller that does not check its size gets no hint of the cause. Supporting a left-leaning slant would be a feature with its own width rule, not error handling.

The limits depend only on the argument values. That means a slant of -1 at scale 1, whose width term rounds to 0, is refused as well, and so is a spacing of -6 with a single letter. I prefer that to a rule whose outcome changes with the scale or the length of the text. Empty text stays acceptable as long as the three numbers are valid. The panel code passes scale 3 and spacing 1 with the default slant, so it is unaffected. The title code passes spacing 1 but takes scale and slant from variables; they are probably always in range, though that still has to be checked, as does where the tool catches exceptions.

A test should pin both sides of each limit: scale 1 against 0, slant 0 against -1, and spacing -5 against -6. It should also check the message for one bad argument and for two, for instance scale 0 with slant -2. For valid input the size formulas and the allocation are as before, so a mask for "OK" at scale 4, spacing 1 and slant 2 should still be 53 by 28.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -89,6 +91,24 @@
     // 8 = 6.
     m.w = TextWidth(text, spacing) * scale + slant * kGlyphH * scale / 8 + 2;
     m.h = kGlyphH * scale;
+    // These sizes only make sense within the limits below. Outside them the mask would come out
+    // empty or too narrow for its letters, which shows up much later as a spoilt picture. Every
+    // fault goes into the one message, so that a bad call can be put right in one go.
+    std::string faults;
+    auto atLeast = [&faults](const char* name, int value, int least) {
+        if (value >= least) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(name) + " must be at least " + std::to_string(least) + ", got " + std::to_string(value);
+    };
+    // At scale 0 there are no rows, and below that the sizes turn negative.
+    atLeast("scale", scale, 1);
+    // At -kGlyphW all letters share one place; any lower and each starts left of the one before,
+    // outside the mask.
+    atLeast("spacing", spacing, -kGlyphW);
+    // A negative slant would take columns away from the width instead of adding them.
+    atLeast("slant", slant, 0);
+    if (!faults.empty()) throw std::invalid_argument("TextMask(\"" + text + "\"): " + faults);
+
     m.bits.assign(static_cast<size_t>(m.w) * m.h, 0);
     auto ink = [](const uint8_t* rows, int col, int row) {
         // Cells outside the glyph count as blank, so the diagonal tests below can look past its
